Three of the unary call tests each walk the peer's recorded frames by hand to find out which streams carried a request, and each picks out the HEADERS frames by the bare number 1. That repeated bookkeeping hides what the tests assert about retries and stream numbering. Express it once, with the frame type named, and keep the existing checks as strict as they are.

`RefusedStreamIsSentOnceMoreOnANewStream` declares a vector, loops over `peer.frames()`, keeps the `stream_id` of frames whose `type` is 1, and compares the result with 1 and 3. The replay-limit test starts its loop with the same selection, next to a sum of the DATA bytes on stream 1. The concurrent test applies the same filter once more, but puts each number into a set and expects every insertion to be new. The question is the same in all three: on which streams did requests arrive? The reader has to recover it from a loop and has to know that type 1 means HEADERS.

I want one function, `RequestStreams`, that takes the recorded frames and returns the stream numbers of the HEADERS frames. It sits just above the first test that needs it, and it compares against `http2::FrameType::HEADERS`, so the literal 1 disappears from these three places. It takes the frame vector rather than the peer, because the replay-limit test also needs the frames for its byte count. With a local `frames` there, the stream list and the DATA sum come from one snapshot, as they do in the present single loop. Calling `peer.frames()` twice would allow the two results to describe different moments.

The return type has to be a vector in recording order. The retry test expects the refused stream first and the new one after it, and a set would lose that order. A set would also defeat the concurrent test, whose `insert(...).second` check exists to notice a repeated number. So the function keeps duplicates and does not separate connections, and its comment says so, since stream numbers restart on a new connection.

Take a recording with HEADERS on 1, DATA on 1, HEADERS on 3 and DATA on 3. The present loop in the first test gives 1, 3, and `RequestStreams` gives the same. If the retry went to a second connection as stream 1, both would give 1, 1 and the comparison would fail. In the concurrent test, HEADERS on 1, 3 and 1 make the third insertion return false today. They still do so afterwards, because the function passes on all three numbers. A recording without HEADERS gives an empty vector, just as the loop leaves an empty one.

In the replay-limit test I keep the local name `streams` and its element type, so assertions further down can go on using it unchanged. The DATA loop stays where it is, since that sum is needed only for this test's size check. In the concurrent test the range-for runs over a vector returned by value, which lives as long as the loop, so the temporary frame list behind it causes no lifetime problem. No new test is needed: the existing expectations on order and uniqueness already pin down what the function must return.

@@ -629,16 +629,22 @@
   }
 }
 
+// The streams on which requests arrived, in the order the peer recorded their HEADERS. Connections
+// are not told apart and repeats are kept, so a number used on two connections appears twice.
+std::vector<uint32_t> RequestStreams(const std::vector<RecordedFrame>& frames) {
+  std::vector<uint32_t> streams;
+  for (const auto& f : frames) {
+    if (f.type == static_cast<uint8_t>(http2::FrameType::HEADERS)) streams.push_back(f.stream_id);
+  }
+  return streams;
+}
+
 TEST(UnaryCallTest, RefusedStreamIsSentOnceMoreOnANewStream) {
   ScriptedPeer peer(RefuseTheFirstStream);
   Outcome o = CallPeer(peer);
   ASSERT_FALSE(o.error.has_value()) << o.error->text();
-  std::vector<uint32_t> streams;
-  for (const auto& f : peer.frames()) {
-    if (f.type == 1) streams.push_back(f.stream_id);
-  }
   // Two attempts in this order: the refused stream and the next odd number.
-  EXPECT_EQ(streams, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(RequestStreams(peer.frames()), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(UnaryCallTest, RefusedStreamIsSentAgainOnlyWithinTheReplayLimit) {
@@ -663,10 +669,10 @@
     // The 9 bytes taken off are the prefix (5), the tag (1) and the length (3). For 262,144 the
     // kind has 262,135 characters, a length that does take three varint bytes.
     Outcome o = CallPeer(peer, std::chrono::milliseconds(3000), std::string(c.framed - 9, 'k'));
-    std::vector<uint32_t> streams;
+    auto frames = peer.frames();
+    const std::vector<uint32_t> streams = RequestStreams(frames);
     size_t data = 0;
-    for (const auto& f : peer.frames()) {
-      if (f.type == 1) streams.push_back(f.stream_id);
+    for (const auto& f : frames) {
       // Only stream 1 is summed, so the bytes of a second attempt do not count twice. The total
       // confirms that the request really had the intended size.
       if (f.type == 0 && f.stream_id == 1) data += f.payload.size();
@@ -894,13 +900,10 @@
   (void)(*ch)->Close();
   EXPECT_EQ(good.load(), kThreads * 10);
   std::set<uint32_t> ids;
-  for (const auto& f : peer.frames()) {
-    if (f.type == 1) {
-      // insert reports false for a number already seen. Stream numbers restart on a new
-      // connection, so 80 different ones for 80 calls mean one shared connection and no call sent
-      // twice.
-      EXPECT_TRUE(ids.insert(f.stream_id).second);
-    }
+  for (uint32_t id : RequestStreams(peer.frames())) {
+    // insert reports false for a number already seen. Stream numbers restart on a new connection,
+    // so 80 different ones for 80 calls mean one shared connection and no call sent twice.
+    EXPECT_TRUE(ids.insert(id).second);
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * 10));
 }
